When the state path is a symbolic link, a save that replaces the file turns the link into a regular file, and the file it led to keeps the old state. Anyone using the real name then works from stale data. Such a save should update the file the link leads to and keep the link. If the link is broken or leads to a different file than the locked one, the save should fail with a reason.

sim_save has two ways to store a state. When held->writable is set and sim_slots_next finds room, it writes through held->fd, so a symbolic link at path makes no difference: the bytes reach the file that was opened and locked. Otherwise it passes path unchanged to replace_file, whose comment says that the new file takes path's name. The header describes this as a rename of PATH.new.PID over PATH. A rename does not follow a link in its last component, so it is the link that gets replaced.

Take /a/pc as a link to /b/pc, where /b/pc is a version 2 file. Its first save cannot be done in place, so replace_file gets "/a/pc". Afterwards /a/pc is a regular file with the new state, while /b/pc still has the old one. Once the replaced descriptor is released, users of the two names lock different files and their states drift apart. With the new code replace_file gets "/b/pc", so the link survives and both names lead to the new file.

I resolve the name in sim_save, just before the call to replace_file, because the new file, the rename and the directory sync should all use the same name. Resolving only for the rename would probably leave the new file in the link's directory, which may be on another file system, and would sync the wrong directory. I call realpath only when lstat says that path is a link. An ordinary path, or one that has been removed since it was locked, goes to replace_file exactly as given, so those saves do not start depending on realpath succeeding. One consequence is that a save through a link now needs write permission in the target's directory rather than in the link's.

Following the link brings a risk that replacing it did not have. If someone points /a/pc at /c/pc while the run holds /b/pc, a rename over the resolved name would destroy the state of another simulated PC. So I compare the device and inode of the locked descriptor with those of the resolved file, and refuse the save if they differ. A broken link also makes the save fail, with the reason from realpath, where today the link would simply be replaced. Both failures happen before replace_file is called, so held is unchanged and *replaced_fd is still -1. After a successful replacement held locks the file now at path, so a second replacement in the same run passes the comparison.

A test should save a version 2 file through a link, then check that the link is still a link and that reading either name gives the new state. It should also cover a relative link, two replacements under one lock, and a link retargeted after locking, where the save must return false and the other file must keep its bytes. A replacement through a plain path should behave as it does now.

@@ -1,6 +1,7 @@
 #include "machine/sim/sim_state_file.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -169,6 +170,34 @@
     const std::string blank(bytes.find('\n') + 1, ' ');
     if (write_all_at(fd, blank.data(), blank.size(), offset)) static_cast<void>(sync_data(fd));
     return false;
+}
+
+// The name to replace the state file by: path, or the file it leads to when
+// it is a symbolic link. A rename over the link would take the link's place
+// and leave the file locked on held_fd with the state before. A link that
+// leads to another file by now is refused: that file is not this user's.
+bool name_to_replace(const char* path, int held_fd, std::string* name, std::string* reason) {
+    *name = path;
+    struct stat entry = {};
+    if (::lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) {
+        *reason = os_reason("cannot follow link to state file");
+        return false;
+    }
+    *name = resolved;
+    std::free(resolved);
+    struct stat locked = {};
+    struct stat target = {};
+    if (::fstat(held_fd, &locked) != 0 || ::stat(name->c_str(), &target) != 0) {
+        *reason = os_reason("cannot examine state file");
+        return false;
+    }
+    if (target.st_ino != locked.st_ino || target.st_dev != locked.st_dev) {
+        *reason = "link to state file leads to another file";
+        return false;
+    }
+    return true;
 }
 
 // Replaces the file at path with a whole new one holding the state in slot
@@ -268,7 +297,9 @@
     std::string bytes;
     std::int64_t offset = 0;
     if (!held->writable || !sim_slots_next(state, &held->place, held->size, &bytes, &offset)) {
-        return replace_file(path, state, held, replaced_fd, reason);
+        std::string name;
+        if (!name_to_replace(path, held->fd, &name, reason)) return false;
+        return replace_file(name.c_str(), state, held, replaced_fd, reason);
     }
     if (!save_in_place(held->fd, bytes, offset, reason)) return false;
     if (offset + static_cast<std::int64_t>(bytes.size()) > held->size) {
